Rework how CollisionDetector passes an accepted contact report on to its handler. Today a trigger entry gets its position from the collider found when the detector woke. If the entity or its collider arrived later, or that collider has since been destroyed, the handler receives the default vector even though the entity has a collider by then. Such entries should report the centre of the collider the entity has at that moment. The rule that a handler may safely clear the detector's handlers is also spelled out separately in all four report methods. It should be stated and applied in one place, with the other results unchanged.

The four report methods share a shape. Each asks OtherEntityFor for the other party, returns on null, copies its handler into a local and calls that copy. The two entry methods also work out a point first. My concern is everything after the null check: where the trigger point comes from, and how the handler is called.

The trigger point is the part that gives wrong results. OnTriggerEnter2D starts with a default Vector2 and only overwrites it if myCollider_ still refers to a live collider. Awake fills myCollider_, and only when the object already carries an Entity at that moment. The comment in Awake itself says that the entity may be added after this component. In that order the lookup is skipped, the handle stays empty, and trigger entries pass the default vector as if it were a real place in the world.

Two other situations end the same way. The entity may be there when the detector wakes while its collider is not, so PhysicsUtils::GetCollider returns null. This probably also covers a collider on a child object that has not yet attached itself to the rigid body. Or the collider found at wake may be destroyed and replaced later. The handle is a weak Ref, so it then reads as null, and nothing looks for the replacement.

Take an entity whose collider is added after the detector has woken, with a box spanning (2, 0) to (4, 2). With the present code myCollider_.Get() is null, the branch is skipped and the handler receives the default vector. With the new code the null handle leads to a fresh PhysicsUtils::GetCollider call on the entity, which finds the box, and the handler receives (3, 1). If the same collider had been there at wake, both versions would give (3, 1), because a live handle is still used first.

I put this in a file-local TriggerPoint that takes the entity and the collider found at wake. It prefers the latter, asks the entity again only when it is null, and returns the centre of the bounds. If the entity has no collider even then, it still returns the default vector. There is no box to take a centre from in that case, and inventing another position would be a separate decision.

Awake already registers empty OnBegin and OnUpdate callbacks on the Updater, so repeating the lookup in OnBegin is tempting. I decide against it. It would only help if an Updater exists when the detector wakes, it would miss a collider replaced after the entity joined the world, and it would need a callback that captures the detector. Looking when the report arrives has none of these limits, and the extra lookup is paid only while the handle is empty.

I also don't store the late result in myCollider_. The MyCollider accessor is documented as the collider found when the component wakes, and quietly changing that answer from inside a physics message would alter its meaning for other code. The cost is a repeated lookup on each trigger entry for entities that were set up late. That seems acceptable, since the call happens only for reports that have already passed the filter.

The second half of the work is the call itself. A handler may unregister the entity, and DefaultEntityManager detaches an entity by setting all four handlers to empty functions. Destroying a std::function while it runs would destroy the code being executed, so each method makes a copy first. That is correct today, but the rule is written out four times and explained in only two of the methods. Someone adding another report, or tidying away a copy that looks redundant, could easily lose it.

I therefore add a small Deliver template that takes the handler by value. The parameter is the copy, and it lives until the call returns, so no report method needs a local of its own. For example, if a trigger exit handler replaces triggerExitedCallback_ with an empty function during the call, the present local copy keeps running safely, and the Deliver parameter does exactly the same. The template accepts trailing arguments so that entries can pass a point and exits can leave it out. Passing the handler by const reference would look cheaper, but it would refer to the member and bring back the problem the copy prevents.

For solid contacts the point rule stays as it is: the first contact point, or the default vector when the list is empty. I move it into CollisionPoint next to TriggerPoint, so the two rules for choosing a point can be read together and the entry methods are left with the filter and the delivery. The existing code dereferences GetEntity() once OtherEntityFor has returned an entity, and I keep relying on that. In the trigger entry I bind the entity to a reference because it is now needed twice.

The comment at the top of the file says that trigger entries take their position from the collider Awake found, which would no longer be the whole story, so it has to change, and Awake needs a word on what an empty handle means. Tests should add the collider after the detector wakes and expect (3, 1) for the box above. They should also replace a destroyed collider and expect the new one's centre, and keep the default vector for an entity with no collider. For each of the four reports, a handler that clears all the handlers while it runs should still finish normally.

@@ -1,8 +1,9 @@
 /*
  * Filters the physics contact reports for one entity and passes the remaining ones on as pairs of
  * entities. Each report method asks OtherEntityFor for the other party, drops the report on null,
- * and otherwise calls a local copy of its handler. Awake looks up the entity's own collider once,
- * and trigger entries later take their position from it.
+ * and otherwise hands its handler to Deliver, which calls a copy of it. Trigger entries take their
+ * position from the entity's own collider: the one Awake found or, when that is missing, the one
+ * the entity has when the report arrives.
  */
 #include "engine/world/CollisionDetector.h"
 
@@ -16,6 +17,36 @@
 #include "platform/physics/Collision2D.h"
 
 namespace engine {
+
+namespace {
+
+// Passes an accepted report on. The handler is taken by value on purpose: it may unregister the
+// entity, which clears the detector's handlers, and clearing the member while it runs would
+// destroy the function being executed. The copy lives until the call returns.
+template <class Callback, class... Args>
+void Deliver(Callback handler, Entity& entity, Entity& otherEntity, Args... args) {
+    handler(entity, otherEntity, args...);
+}
+
+// The point of a trigger entry. `foundAtWake` is used while it exists; when it is null the entity
+// is asked again, because its collider may have been added after the detector woke or may have
+// replaced one that was destroyed.
+// A box spanning (2, 0) to (4, 2) gives (3, 1); an entity that still has no collider gives the
+// default vector.
+platform::Vector2 TriggerPoint(const Entity& entity, const platform::Collider2D* foundAtWake) {
+    const platform::Collider2D* own = foundAtWake ? foundAtWake : PhysicsUtils::GetCollider(entity);
+    if (!own) return platform::Vector2{};
+    return own->bounds().center();
+}
+
+// The point of a solid contact: only the first contact point, however many there are, and the
+// default vector when the list is empty.
+platform::Vector2 CollisionPoint(const platform::Collision2D& collision) {
+    if (collision.contacts.empty()) return platform::Vector2{};
+    return collision.contacts.front().point;
+}
+
+}  // namespace
 
 // Like the other setters, this replaces the previous handler; an empty function switches the
 // report off, which is how DefaultEntityManager detaches an entity.
@@ -41,7 +72,8 @@
 
 void CollisionDetector::Awake() {
     // Looked up through the object rather than GetEntity(), whose first answer is kept for
-    // good and the entity may be added to the object after this component.
+    // good and the entity may be added to the object after this component. While the entity or its
+    // collider is missing the handle stays empty, and trigger entries look again for themselves.
     if (auto* entity = gameObject().GetComponent<Entity>()) myCollider_ = PhysicsUtils::GetCollider(*entity);
     if (auto* updater = gameObject().GetComponent<Updater>()) {
         updater->OnBegin([] {}).OnUpdate([](float) {});
@@ -62,42 +94,26 @@
 void CollisionDetector::OnTriggerEnter2D(platform::Collider2D& other) {
     Entity* otherEntity = OtherEntityFor(static_cast<bool>(triggerEnteredCallback_), &other);
     if (!otherEntity) return;
-    platform::Vector2 centre{};
-    if (platform::Collider2D* own = myCollider_.Get()) {
-        const platform::Rect box = own->bounds();
-        // A box spanning (2, 0) to (4, 2) reports (3, 1); without an own collider the default
-        // vector is passed.
-        centre = box.center();
-    }
-    // Copied: the handler may clear the detector's handlers by unregistering the entity.
-    const EnterCallback handler = triggerEnteredCallback_;
-    handler(*GetEntity(), *otherEntity, centre);
+    Entity& entity = *GetEntity();
+    Deliver(triggerEnteredCallback_, entity, *otherEntity, TriggerPoint(entity, myCollider_.Get()));
 }
 
 void CollisionDetector::OnTriggerExit2D(platform::Collider2D& other) {
     Entity* otherEntity = OtherEntityFor(static_cast<bool>(triggerExitedCallback_), &other);
     if (!otherEntity) return;
-    // Clearing the member while it runs would destroy the function being executed; the copy lives
-    // until the call returns.
-    const ExitCallback handler = triggerExitedCallback_;
-    handler(*GetEntity(), *otherEntity);
+    Deliver(triggerExitedCallback_, *GetEntity(), *otherEntity);
 }
 
 void CollisionDetector::OnCollisionEnter2D(const platform::Collision2D& collision) {
     Entity* otherEntity = OtherEntityFor(static_cast<bool>(collisionEnteredCallback_), collision.collider.Get());
     if (!otherEntity) return;
-    // Only the first contact point is reported, however many there are, and the default vector
-    // when the list is empty.
-    const platform::Vector2 point = collision.contacts.empty() ? platform::Vector2{} : collision.contacts.front().point;
-    const EnterCallback handler = collisionEnteredCallback_;
-    handler(*GetEntity(), *otherEntity, point);
+    Deliver(collisionEnteredCallback_, *GetEntity(), *otherEntity, CollisionPoint(collision));
 }
 
 void CollisionDetector::OnCollisionExit2D(const platform::Collision2D& collision) {
     Entity* otherEntity = OtherEntityFor(static_cast<bool>(collisionExitedCallback_), collision.collider.Get());
     if (!otherEntity) return;
-    const ExitCallback handler = collisionExitedCallback_;
-    handler(*GetEntity(), *otherEntity);
+    Deliver(collisionExitedCallback_, *GetEntity(), *otherEntity);
 }
 
 }  // namespace engine
